When the computer's own IP address or subnet mask is missing, filling a camera's settings from the computer still asks for confirmation, then overwrites the camera's address with a fragment. The user should get a warning naming the computer's unusable value, with the camera's fields left intact.

btnFillClick asks the fillConfirmation question without looking at what it is about to copy. After a Yes it splits the text of edCurIP, joins the first three parts, appends the last part of edtip, and copies edCurSubmask into edtnetmask. Nothing on that path considers that the computer's values may be unusable, which is probably the case when no network adapter has an IPv4 address.

With edCurIP and edCurSubmask empty and edtip holding 192.168.1.20, the split gives one empty part, so edtip becomes ".20" and edtnetmask becomes empty. Apply's own address check probably refuses that afterwards, but its complaint is then about the camera's address, which was fine until the fill destroyed it. With the new check the user gets a warning that names the computer's IP address and its empty value, no question is asked, and edtip still reads 192.168.1.20. With a computer at 10.0.0.5 and mask 255.255.255.0, the same camera still gets 10.0.0.20 and that mask.

I put the check before the question, because confirming something that cannot be done is pointless, and after the notFixedIp refusal, so that this message keeps its precedence. The existing m_invalidAddress text takes a field name and a value, so no new translation is needed. Label5 and Label6 alone would read as the camera's fields, so I prefix them with the title of the computer's tab, which is already in the window's language. Reading the title requires the QTabWidget header. I use isDottedIPv4 and not the stricter canonical test: this check only has to establish that there is an address to work from, and judging the spelling can stay with Apply.

The address and mask are read once and the same strings are used for the fill, so what was checked is what gets copied. A test should pin down an empty computer address and, separately, a valid address with an empty mask: one warning, no question, and edtip and edtnetmask unchanged. It should also confirm that a usable adapter still leads to the question and the same filled values.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -245,15 +246,29 @@
                         QMessageBox::Warning);
         return;
     }
+    // Without the computer's own address and mask there is nothing to fill
+    // in: that is told before the question, with the camera's fields intact.
+    const QString computerIp = edCurIP->text();
+    const QString computerMask = edCurSubmask->text();
+    const std::pair<QLabel *, QString> needed[] = {{Label5, computerIp}, {Label6, computerMask}};
+    for (const auto &[label, value] : needed) {
+        if (isDottedIPv4(value))
+            continue;
+        // The page's title says that the computer's value is meant.
+        const QString page = PageControl1->tabText(PageControl1->indexOf(ComputerTabSheet));
+        const QString field = page + QStringLiteral(" - ") + fieldName(label);
+        dialogs.showMsg(this, m_invalidAddress.arg(field, value), m_messages.warningCaption, QMessageBox::Warning);
+        return;
+    }
     if (dialogs.showMsg(this, withLineBreaks(m_messages.fillConfirmation), m_messages.informationCaption,
                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
     // The computer's network with the camera's own host number.
-    const QStringList computer = edCurIP->text().split(u'.');
+    const QStringList computer = computerIp.split(u'.');
     const QStringList camera = edtip->text().split(u'.');
     edtip->setText(computer.mid(0, 3).join(u'.') + u'.' + camera.last());
-    edtnetmask->setText(edCurSubmask->text());
+    edtnetmask->setText(computerMask);
     edtgateway->setText(edCurGate->text());
     const int card = cmbCards->currentIndex();
     if (rbfix->isChecked() && card >= 0 && card < m_Cards.size()) {
